The envelope tests do not pin down which bytes of a datagram make it count as enveloped. Every datagram sealed by hand carries the correct magic behind the same fixed prefix. A test that compared only part of the magic, or looked for it at another offset, could therefore go unnoticed. In the lengths test, the over-length datagram is plain pattern bytes, so its zero may not come from the length at all. Please cover near misses of the magic, a misplaced magic, differing prefixes and lengths just past the work area. The relay tells its two sides apart by this answer.

The relay decides what to do with a datagram from one answer: whether it opens to the magic value 03 17 43 21 at offset 20. The header documents that the 20 bytes before it are a random prefix which the receiver ignores. These are two precise promises, one about four bytes that must match and one about twenty bytes that must not matter, so I want the tests to hold both.

The obstacle is `Handmade`. It starts from `Pattern(kPrefix, 99)`, appends the four magic bytes from a literal list, and then writes the length field. A caller chooses the field and the packet, but neither the magic nor the prefix. The comment above it says "any prefix", although a caller actually gets the same one each time.

The table that compares `Open` with the test followed by the opening shows the consequence. Two of its zero cases next to each other are plain RTP and the same layout under another key. In both, the block that should hold the magic opens to unrelated bytes. An implementation that compared only three of the four magic bytes would very probably still answer 0 for them.

A concrete input makes this clearer. Take a 172-byte packet with a length field of 172, sealed with 02 17 43 21 instead of 03 17 43 21. The datagram is 200 bytes long, because the 28-byte head plus 172 is already a multiple of 8. The present `Handmade` cannot produce it. With a magic argument it can, and the expected answer from `IsEncrypted` is 0, since the first magic byte differs in its lowest bit.

The simplest way to get there is to give `Handmade` two further parameters with defaults: the magic, defaulting to `kMagic`, and the prefix, defaulting to `Pattern(kPrefix, 99)`. Existing calls pass only a field and a packet, so they build exactly the same bytes as before. A second helper would have to repeat the little-endian length field, the padding and the sealing, and the two copies could drift apart.

An alternative is to corrupt the ciphertext of a good envelope. I reject it because flipping one encrypted bit changes the whole opened block unpredictably. The result would be another unrelated block, like the foreign-key case, and not a near miss. The change has to be made in the plaintext before sealing, and `Handmade` is where that plaintext is assembled.

For the near misses I flip each of the 32 bits of the magic in turn. The index `bit / 8` picks the byte and `bit % 8` the position within it, so bit 0 turns 03 into 02 and bit 31 turns 21 into A1. Each variant differs from the real magic in exactly one bit and must test 0. `SCOPED_TRACE` carries the bit number, so a failure says which part of the comparison is loose.

The position needs its own check, because an implementation that searched for the magic would pass every near-miss case. I put the real magic at every offset from 0 to 16 inside the prefix, while `kWrongMagic` occupies offset 20. Offset 16 is the last one at which all four bytes still fit in the prefix. It also lies in the same cipher block as the proper place, so it is the most telling of these cases.

Two more misplaced positions follow the magic field. A length field of 0x21431703 is stored little-endian as 03 17 43 21, so the real magic then sits at offset 24. A packet that begins with those bytes places it at offset 28. Both datagrams have the wrong magic where it counts, and both must test 0.

The opposite property is that the prefix has no influence. I use zeros, bytes of 0xFF, a different pattern, and the magic repeated five times. Each of these must test 1, and opening must then yield all 172 packet bytes. I check the opened content as well as the answer, because a prefix that leaked into the opening would otherwise go unnoticed.

The lengths test has a related weakness at its upper end. It passes `Pattern(CDataCryptRTP::kWorkArea + 8)` and expects 0. Those bytes were never sealed with the magic, so they would almost certainly give 0 even without any length limit. I keep that check and add a sealed datagram beside it. With a packet of `kMaxPacket + 8` bytes, the plaintext is 63972 + 8 + 28, which is 64008 bytes and needs no padding.

That one buffer serves both sides of the limit. Given the length 64000, it tests 1, because the header rejects only lengths longer than `kWorkArea`. Given 64001, 64007 or 64008, it must test 0, although the magic block is the same in all four calls. Only the length argument differs between them, so the zero can be attributed to the limit. The size assertion before these calls ensures that none of the lengths exceeds the buffer.

The comparison table also gains rows, because `Open` has its own documented contract: on 0 it leaves the output and the length untouched. I add a magic wrong in its first byte, one wrong in its last byte, the magic in reverse byte order, and the magic in the length field, each expecting 0. Prefixes of zeros and of 0xFF expect 1. The table probably compares untouched outputs too, so these rows need no extra assertions.

The remaining changes are small. `std::array` gets its own include, since the magic type now uses it directly, and the comment on `Handmade` has to describe the two optional parts. The additional sealing should cost little, as most of these datagrams are 200 bytes long. Everything expected here follows from the documented layout and limits, so the new cases should hold against the cipher code without any change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,10 @@
 
 constexpr int kHead = 28;
 
+using Magic = std::array<unsigned char, 4>;
+constexpr Magic kMagic = {0x03, 0x17, 0x43, 0x21};
+constexpr Magic kWrongMagic = {0x10, 0x20, 0x30, 0x40}; // no byte in common with kMagic
+
 std::vector<char> Wrap(const std::vector<char> &packet)
 {
     std::vector<char> envelope(
@@ -41,12 +46,14 @@
     return out;
 }
 
-// An envelope sealed by hand: any prefix, the magic, a length field that need
-// not match the packet bytes that follow.
-std::vector<char> Handmade(std::int32_t field, const std::vector<char> &packet)
-{
-    std::vector<char> plain = Pattern(kPrefix, 99);
-    for (unsigned char b : {0x03, 0x17, 0x43, 0x21})
+// An envelope sealed by hand: a length field that need not match the packet
+// bytes that follow and, where a case asks for them, another magic or another
+// prefix (kPrefix bytes).
+std::vector<char> Handmade(std::int32_t field, const std::vector<char> &packet, const Magic &magic = kMagic,
+                           const std::vector<char> &prefix = Pattern(kPrefix, 99))
+{
+    std::vector<char> plain = prefix;
+    for (unsigned char b : magic)
         plain.push_back(static_cast<char>(b));
     const auto v = static_cast<std::uint32_t>(field);
     for (int i = 0; i < 4; ++i)
@@ -145,6 +152,61 @@
     EXPECT_EQ(rtp.IsEncrypted(exactly24.data(), 24), 1);
 }
 
+TEST(RtpEnvelope, EveryBitOfTheMagicCounts)
+{
+    const CDataCryptRTP rtp;
+    const auto packet = Pattern(172);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        Magic nearMiss = kMagic;
+        nearMiss[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+        const auto datagram = Handmade(172, packet, nearMiss);
+        EXPECT_EQ(rtp.IsEncrypted(datagram.data(), static_cast<int>(datagram.size())), 0);
+    }
+}
+
+TEST(RtpEnvelope, MagicAwayFromItsOffsetTestsZero)
+{
+    const CDataCryptRTP rtp;
+    const auto packet = Pattern(172);
+    for (int at = 0; at <= kPrefix - 4; ++at) {
+        SCOPED_TRACE(at);
+        auto prefix = Pattern(kPrefix, 99);
+        std::copy(kMagic.begin(), kMagic.end(), prefix.begin() + at);
+        const auto datagram = Handmade(172, packet, kWrongMagic, prefix);
+        EXPECT_EQ(rtp.IsEncrypted(datagram.data(), static_cast<int>(datagram.size())), 0);
+    }
+
+    // The length field reads 03 17 43 21.
+    const auto inField = Handmade(0x21431703, packet, kWrongMagic);
+    EXPECT_EQ(rtp.IsEncrypted(inField.data(), static_cast<int>(inField.size())), 0);
+
+    // The packet starts with it.
+    auto marked = packet;
+    std::copy(kMagic.begin(), kMagic.end(), marked.begin());
+    const auto inPacket = Handmade(172, marked, kWrongMagic);
+    EXPECT_EQ(rtp.IsEncrypted(inPacket.data(), static_cast<int>(inPacket.size())), 0);
+}
+
+TEST(RtpEnvelope, AnyPrefixOpensAlike)
+{
+    const auto packet = Pattern(172, 3);
+    std::vector<char> magics;
+    for (int i = 0; i < kPrefix; ++i)
+        magics.push_back(static_cast<char>(kMagic[i % 4]));
+    const std::vector<std::vector<char>> prefixes = {
+        std::vector<char>(kPrefix, '\0'), std::vector<char>(kPrefix, '\xFF'), Pattern(kPrefix, 7), magics};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto datagram = Handmade(172, packet, kMagic, prefixes[i]);
+        EXPECT_EQ(CDataCryptRTP().IsEncrypted(datagram.data(), static_cast<int>(datagram.size())), 1);
+        int count = -1;
+        const auto opened = Open(datagram, count);
+        ASSERT_EQ(count, 172);
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), opened.begin()));
+    }
+}
+
 TEST(RtpEnvelope, LengthsThatCannotHoldTheMagicTestZero)
 {
     const auto envelope = Wrap(Pattern(172));
@@ -155,6 +217,16 @@
     }
     const auto huge = Pattern(CDataCryptRTP::kWorkArea + 8);
     EXPECT_EQ(CDataCryptRTP().IsEncrypted(huge.data(), CDataCryptRTP::kWorkArea + 8), 0);
+
+    // With the magic in place the length alone decides: the work area's full
+    // length still tests 1, anything longer 0.
+    const auto sealed = Handmade(CDataCryptRTP::kMaxPacket, Pattern(CDataCryptRTP::kMaxPacket + 8));
+    ASSERT_EQ(static_cast<int>(sealed.size()), CDataCryptRTP::kWorkArea + 8);
+    EXPECT_EQ(CDataCryptRTP().IsEncrypted(sealed.data(), CDataCryptRTP::kWorkArea), 1);
+    for (int over : {1, 7, 8}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(CDataCryptRTP().IsEncrypted(sealed.data(), CDataCryptRTP::kWorkArea + over), 0);
+    }
 }
 
 TEST(RtpEnvelope, OpeningYieldsTheFieldBoundedByWhatCame)
@@ -269,6 +341,12 @@
         {"largest envelope", Wrap(Pattern(CDataCryptRTP::kMaxPacket)), 1},
         {"plain RTP of the far side", plainRtp, 0},
         {"same layout under another key", foreign, 0},
+        {"first magic byte off by a bit", Handmade(172, Pattern(172), {0x02, 0x17, 0x43, 0x21}), 0},
+        {"last magic byte off by a bit", Handmade(172, Pattern(172), {0x03, 0x17, 0x43, 0x20}), 0},
+        {"magic in reverse byte order", Handmade(172, Pattern(172), {0x21, 0x43, 0x17, 0x03}), 0},
+        {"magic in the length field", Handmade(0x21431703, Pattern(172), kWrongMagic), 0},
+        {"prefix of zeros", Handmade(172, Pattern(172), kMagic, std::vector<char>(kPrefix, '\0')), 1},
+        {"prefix of 0xFF", Handmade(172, Pattern(172), kMagic, std::vector<char>(kPrefix, '\xFF')), 1},
         {"too short to hold the magic", Cut(envelope, 23), 0},
         {"magic and no length field", Cut(envelope, 24), 1},
         {"magic and head, no packet", Cut(envelope, 28), 1},
